When a PDF with exact derivatives returns a NaN or an infinity for a derivative that the shape gradient uses, `ExactShapeGradient::add` still reports success and that parameter's gradient entry becomes NaN, with no hint of the cause. It should fail with a PDF evaluation error that names the component, the parameter and the event, so that the author of the PDF can find the fault.

For each derivative an exact parameter uses, the present code adds `y * derivative[i]` into that parameter's numerator without looking at the value. One bad value is enough to spoil the result. The numerators are multiplied by w_e / d_e and go into a compensated sum, and a NaN survives every one of those steps. An infinity does not stay an infinity either: `compensated_add` subtracts infinity from infinity, so the compensation, and with it the total, becomes NaN. Even an event below the density floor does not hide the fault, because its inverse is 0 and infinity times 0 is NaN. So the caller gets a success and a NaN gradient entry.

The place to catch this is just before the accumulation, because there the component, the declared slot `d` and the event `first + i` are all still known. Testing the finished sums would be cheaper, but it could only say that some parameter went wrong. It would also blame the PDF when finite derivatives overflow against a tiny density. The price of checking here is one extra scan over at most a block of values, and the accumulation loop reads the same values next. `event_sum.h` already includes `<cmath>`, so `std::isfinite` is available.

The step given to `for_event_blocks` can only return a bool, and false ends the loop without an error. I therefore keep the error in a local optional and return it after the existing test of `looped`, so an interrupt is handled as it is today. The parameter's name comes from `declared_parameters()`, whose order matches the derivative slots. `prepare_derivatives` promises its state only until the next operation of the PDF, so I ask for the name only once the pass is being abandoned.

Take component 1 with a yield of 200 and a derivative for `width` that is NaN at event 700, in the sub-block starting at 512. Today `numerator[188]` becomes NaN, and so does the gradient entry for `width`. With the check, `add` returns a PDF evaluation error whose message is "component 1: the derivative with respect to 'width' is NaN at event 700". If the value is infinity and the yield is 0, the product is NaN today as well, and the message then says "is infinite". A finite derivative of 0.5 still adds 100 to its numerator, so finite inputs keep their results.

A test should cover a NaN and an infinity, one of them beyond the first sub-block so that the event number is pinned down, and check that the gradient passed in is unchanged after the failure. Scores are different: sub-blocks before the bad one may already have written theirs, so I state that in a comment. A slot without an exact index is skipped before the check, so it cannot trigger the error. It still has to be checked that callers of `add` treat this error as they treat a failed `prepare_derivatives`, since both arrive through the same return value.

@@ -103,6 +103,8 @@
   // Sums start from zero on each call, since the members outlive it.
   for (EventSum& sum : sums) sum = EventSum{};
   for (EventSum& sum : information_sums_) sum = EventSum{};
+  // Set when a PDF gives a derivative that is not finite; the loop then ends early.
+  std::optional<SPlotError> failure;
   auto looped = interrupted.for_event_blocks(n_events, [&](std::size_t begin, std::size_t end) {
     // Sub-blocks of kBlock inside each interrupt block, the last one short; for 0 to 1300 they are
     // 512, 512 and 276 events.
@@ -126,6 +128,22 @@
           if (!source.shape_index[d]) continue;
           double* numerator = numerators_.data() + *source.shape_index[d] * kBlock;
           const double* derivative = pointers_[d];
+          // One NaN or infinity would make the parameter's whole sum NaN, even at an event below
+          // the density floor (infinity times 0), so it is reported here, where its component,
+          // parameter and event are known.
+          const double* bad = std::find_if_not(derivative, derivative + count,
+                                               [](double value) { return std::isfinite(value); });
+          if (bad != derivative + count) {
+            const std::size_t event = first + static_cast<std::size_t>(bad - derivative);
+            // Another operation of the PDF may drop its prepared derivatives; this pass needs
+            // them no more.
+            const std::string name = pdfs_[source.pdf].get().declared_parameters()->at(d);
+            failure = SPlotError::pdf_evaluation(
+                "component " + std::to_string(source.pdf) + ": the derivative with respect to '" +
+                name + "'" + (std::isnan(*bad) ? " is NaN" : " is infinite") + " at event " +
+                std::to_string(event));
+            return false;
+          }
           // Sources are visited in component order, so each numerator sums in a fixed order.
           for (std::size_t i = 0; i < count; ++i) numerator[i] += y * derivative[i];
         }
@@ -159,6 +177,9 @@
     return true;
   });
   if (!looped) return std::unexpected(std::move(looped.error()));
+  // The gradient and the information are still as the caller gave them; the scores of earlier
+  // sub-blocks may have been written.
+  if (failure) return std::unexpected(std::move(*failure));
   for (std::size_t j = 0; j < n_shapes; ++j) {
     if (!exact_[j]) continue;
     // Added, not assigned, so entries for parameters handled elsewhere keep their values; the
